The text comparison assumes that both texts are valid UTF-8. When one holds a byte that belongs to no valid character, for instance a quotation mark from a Windows code page, that byte is treated as part of the letter before it, so an unchanged letter shows up as different. If the texts already part at such a byte at their very start, the comparison has no dependable result. Malformed bytes should count as letters of their own wherever they stand, including cut-off characters. Results for valid UTF-8 must stay as they are.

The comparison cuts a text into letters with a single test: a byte whose top two bits are 10 continues a character, and any other byte begins one. The loop in the `Letters` constructor pushes a start for each byte that does not continue, plus `first` itself. For valid UTF-8 this is exactly right. For anything else it is a guess, because the test never asks whether the preceding byte announced a continuation at all.

The consequence is that a stray continuation byte joins whatever stands before it. Bytes 0x80 to 0xBF are ordinary characters in single-byte code pages, where 0x93 and 0x94 are the curly quotation marks of Windows-1252. A text that was never converted therefore carries them after spaces and plain letters. The space or letter then compares unequal to the same space or letter in the other text, although nothing about it has changed.

`commonBeginning` has the same assumption in a different form. It finds the first unequal byte with `std::mismatch` and, if either text has a continuation byte there, steps back until it reaches a byte that begins a character. With a stray byte this gives up a letter that is common to both texts. At position 0 there is nothing to step back to: the `do` loop decrements `count` before it checks it, so the unsigned value wraps around, and no meaningful beginning can come out of that.

Take the base "é" followed by 0x80, which is the bytes C3 A9 80, and compare it with plain "é". The mismatch is at byte 2, where the shorter text ends. Since 0x80 continues, the count goes back to 0. `Letters` then sees one letter of three bytes in the base and one of two bytes in the other text. They are unequal, so the "é" that both texts share is lost from the common part.

A more likely input is `say hi` with the two words' second one in Windows-1252 quotes, so that 0x93 is byte 4 and 0x94 is byte 7, against the same text without quotes. Today the beginning backs off from 4 to 3, and the base letters from there are the space with 0x93, then h, then i with 0x94. Only h still equals a letter of the other text, so probably the whole rest from the space onwards is marked in both texts.

What I want is a single definition of a letter that both places use. `firstLetter` takes the rest of a text and returns either the complete well-formed character at its front or, failing that, just the first byte. Every malformed byte thereby becomes a letter of length 1. Such a letter can never equal a valid one, because a valid letter of one byte is below 0x80 and a malformed byte is not.

With that definition, the `Letters` constructor simply advances by the size of each letter, and `commonBeginning` walks both texts forward while their letters are equal. The walk stops at a letter boundary by construction, so there is no stepping back and no decrement that could pass zero. In the first example the beginning is now 2, the base has the single letter 0x80 left, and the other text has none. In the quotes example the beginning is 4, and the base letters are 0x93, h, i and 0x94 against h and i, so the alignment can probably mark only the two quotation marks.

A smaller remedy would be to test `count > 0` before the decrement. That would settle the case at position 0, but stray bytes would still be glued to their neighbours in `Letters`, and the backing off would still give up a shared letter. Both symptoms come from the same loose idea of where a letter begins, so I prefer to correct that idea once instead of guarding one of its effects.

Rejecting malformed texts is the other obvious option. However, `textDifference` returns only ranges and has no way to report an error, and the delegate that calls it unpacks the base and compare ranges directly. An exception would turn a slightly odd text into a failed display. Substituting U+FFFD before comparing is no better, since the ranges are byte positions in the original text, and a replacement of three bytes for one would shift all positions after it.

How strict the check should be is a matter of choice. Counting continuation bytes alone would accept overlong forms, surrogates and values beyond U+10FFFF, which a conforming decoder refuses. I therefore check the first byte for C2 to F4 and restrict the second byte after E0, ED, F0 and F4. That takes one small `switch`, and it means that a letter here is what the Unicode standard calls well formed.

Cut-off characters need a thought of their own. If a text ends with E2 82, the beginning of a euro sign, those two bytes are now two letters, whereas they used to be one. Compared with a text that ends in E2 alone, only the 82 is left over, so a range may begin between the two. I accept this, because there is no whole character there to respect. It still has to be checked that the delegate copes with such a position when it turns bytes into positions on screen.

For valid UTF-8, the two ways of finding the beginning agree. "é" and "è" are C3 A9 and C3 A8: the present code finds the mismatch at 1 and goes back to 0, while the new walk finds unequal letters at 0 and stops there. If one valid text is the beginning of the other, both stop at the end of the shorter one. The starts in `Letters` are also the same, because in valid text each byte that does not continue begins a character of the promised size.

The cost stays linear. `std::mismatch` may be faster per byte than a walk by letters, most noticeably for two long equal texts, but ASCII bytes leave `firstLetter` after a few comparisons. Malformed text yields more letters than before, so a middle near `mostEntries` may now be too large to align. It would then probably be marked as a whole, which is the treatment for long texts anyway.

Tests should pin down both examples, expecting only byte 2 in the first and only bytes 4 and 7 in the second, with nothing marked in the other text. A third case should put 0x93 in front of `hi` and compare it with `hi`, expecting the range from 0 to 1 in the base alone. A cut-off euro sign against a whole one should mark both completely, and "é" against "è" should guard the valid case. The existing tests on valid text should need no new expectations.

@@ -1,6 +1,7 @@
 /*
- * Finds the byte ranges in which two UTF-8 texts differ. First it sets aside a common beginning,
- * cut back to a whole character, and a common end, letter by letter. The middle parts are aligned
+ * Finds the byte ranges in which two UTF-8 texts differ. A byte that belongs to no well-formed
+ * character counts as a letter of its own, not as part of the letter before it. First a common
+ * beginning and a common end are set aside, letter by letter. The middle parts are aligned
  * through a table of longest common subsequences when the table is small and the alignment keeps
  * enough letters common; otherwise each middle is marked different as a whole.
  */
@@ -16,23 +17,77 @@
 /// Aligning texts takes one entry for each pair of their letters.
 constexpr std::size_t mostEntries = 40'000;
 
+/// Whether a byte can only continue a character.
+constexpr bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes a character takes by its first byte; 1 also for a byte that can begin none.
+constexpr std::size_t promisedSize(char lead)
+{
+    // C0, C1 and everything from F5 on begin no well-formed character.
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Whether a byte may come second in a character of several bytes.
+constexpr bool canFollow(char lead, char second)
+{
+    if (!continues(second)) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0U:
+        return byte >= 0xA0U;  // Lower ones make overlong forms.
+    case 0xEDU:
+        return byte < 0xA0U;  // Higher ones make surrogates.
+    case 0xF0U:
+        return byte >= 0x90U;  // Lower ones make overlong forms.
+    case 0xF4U:
+        return byte < 0x90U;  // Higher ones go beyond U+10FFFF.
+    default:
+        return true;
+    }
+}
+
+/// The letter that a text, which must not be empty, begins with: a well-formed character, or else
+/// a single malformed byte.
+std::string_view firstLetter(std::string_view rest)
+{
+    const std::size_t size = promisedSize(rest.front());
+    if (size == 1 || size > rest.size() || !canFollow(rest[0], rest[1])) {
+        return rest.substr(0, 1);
+    }
+    const std::string_view letter = rest.substr(0, size);
+    const bool wellFormed = std::all_of(letter.begin() + 2, letter.end(), continues);
+    return wellFormed ? letter : rest.substr(0, 1);
+}
+
 /// The letters of a text, and where in it they begin and end.
 struct Letters
 {
     // The starts are byte positions in the whole text from first on, with text.size() closing the
-    // last letter; first counts as a start even on a continuation byte.
+    // last letter; a letter must begin at first.
     Letters(std::string_view whole, std::size_t first)
         : text(whole)
     {
-        for (std::size_t i = first; i < text.size(); ++i) {
-            if (!continues(text[i]) || i == first) {
-                starts.push_back(i);
-            }
+        for (std::size_t i = first; i < text.size(); i += firstLetter(text.substr(i)).size()) {
+            starts.push_back(i);
         }
         starts.push_back(text.size());
     }
 
-    static bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
     [[nodiscard]] std::size_t count() const { return starts.size() - 1; }
     [[nodiscard]] std::string_view at(std::size_t letter) const
     {
@@ -128,22 +183,18 @@
     std::vector<std::uint16_t> m_common;
 };
 
-/// How many bytes the texts begin with alike, whole characters.
+/// How many bytes the texts begin with alike, whole letters.
 std::size_t commonBeginning(std::string_view base, std::string_view compare)
 {
-    // If the first unequal byte falls inside a character in either text, the count backs off to
-    // that character's start, which is the same place in both because the bytes before it are
-    // equal.
-    const auto parted =
-        std::mismatch(base.begin(), base.end(), compare.begin(), compare.end()).first;
-    auto count = static_cast<std::size_t>(parted - base.begin());
-    const auto cutsALetter = [count](std::string_view text) {
-        return count < text.size() && Letters::continues(text[count]);
-    };
-    if (cutsALetter(base) || cutsALetter(compare)) {
-        do {
-            --count;
-        } while (count > 0 && Letters::continues(base[count]));
+    // Going by letters and not by bytes, the count always stands where a letter begins in both
+    // texts, or at the end of one.
+    std::size_t count = 0;
+    while (count < base.size() && count < compare.size()) {
+        const std::string_view letter = firstLetter(base.substr(count));
+        if (letter != firstLetter(compare.substr(count))) {
+            break;
+        }
+        count += letter.size();
     }
     return count;
 }
@@ -152,6 +203,7 @@
 
 TextDifference textDifference(std::string_view base, std::string_view compare)
 {
+    // No letter of either text reaches across first, so both can be split from there on.
     const std::size_t first = commonBeginning(base, compare);
     const Letters baseLetters(base, first);
     const Letters compareLetters(compare, first);
